The sign-in tests that run the flow directly do so for the window "studio" only, so a flow that ignored which window started it would go unnoticed there. Cover a sign-in started from an extra window, checking that this window receives the cookie and the page while the first stays put.

The fixture's `run` accepts a login address but passes the literal "studio" to `cloud::window::sign_in`. Any test built on `run` therefore exercises a single label. The program also opens extra windows, labelled studio-1, studio-2 and so on, and `sign_in` takes the label as an argument for that reason. If the flow navigated "studio" regardless of its argument, a test going through `run` would still find the result it expects.

I give `run` a second parameter, `label`, that defaults to "studio". With the default, `run()` and `run(login)` still start the flow for the same window as now. The alternative is to call `asio::co_spawn` directly in the new test, but that would duplicate the promise and strand handling, and the comments there explain why the strand must be kept. `start_sign_in` also takes a label, but it returns a task handle instead of a result, so success would have to be inferred.

For an example, take the login address ending in /_op/login and the window "studio-1". The present `run` has nowhere to put that label and always passes "studio". With the parameter, `sign_in` receives "studio-1", and a callback carrying code=x should leave that window at /_op/app-signin?code=x, while "studio" keeps its start address, the origin followed by a slash. A flow that used the wrong label would fail both address checks.

The cookie needs a different check. The fake backend has one `cookie_jar` for all windows, so finding the cookie there does not tell which window it was written through. The recorded calls do carry the label, so the test expects exactly one "set_cookie studio-1" and no "set_cookie studio". Comparing whole strings matters here, because "set_cookie studio" is a prefix of the other call and a `starts_with` check would confuse the two. The second window has to be built before the flow starts, and the test thread may do that because it is the fake backend's main thread.

@@ -45,7 +45,9 @@
   }
 
   // Runs the flow itself (not the reporting task) and hands back its result.
-  std::future<base::Result<void>> run(std::string login = std::string(kOrigin) + "/_op/login") {
+  // `label` names the window that starts the sign-in.
+  std::future<base::Result<void>> run(std::string login = std::string(kOrigin) + "/_op/login",
+                                      std::string label = "studio") {
     // The completion handler runs after this function has returned, so it shares ownership of the
     // promise; the caller holds only the future.
     auto done = std::make_shared<std::promise<base::Result<void>>>();
@@ -55,7 +57,8 @@
     // The fixture keeps the strand, as the program's task handle does: the
     // strand must outlive the flow's last step on it.
     strands_.push_back(asio::make_strand(test_.app->runtime()));
-    asio::co_spawn(strands_.back(), cloud::window::sign_in(cloud_, "studio", std::move(login), limits_),
+    asio::co_spawn(strands_.back(),
+                   cloud::window::sign_in(cloud_, std::move(label), std::move(login), limits_),
                    [done](std::exception_ptr failure, base::Result<void> result) {
                      // An exception that leaves the coroutine is carried into the future, so
                      // flow.get() rethrows it on the test thread instead of finish() waiting for a
@@ -180,6 +183,24 @@
   EXPECT_EQ(stderr_file.text(), "");
 }
 
+TEST_F(SignIn, AnExtraWindowSignsInAndTheFirstStaysWhereItWas) {
+  shell::WindowSpec spec;
+  spec.label = "studio-1";
+  spec.url = std::string(kOrigin) + "/";
+  ASSERT_TRUE(test_.app->build_window(spec).has_value());
+  auto flow = run(std::string(kOrigin) + "/_op/login", "studio-1");
+  auto pairs = opened();
+  const uint16_t port = port_of(pairs);
+  loopback::exchange(port, loopback::callback("state=" + pairs["desktop_state"][0] + "&code=x", port));
+  ASSERT_TRUE(finish(flow).has_value());
+  EXPECT_EQ(test_.backend->windows().at("studio-1").url, std::string(kOrigin) + "/_op/app-signin?code=x");
+  EXPECT_EQ(test_.backend->windows().at("studio").url, std::string(kOrigin) + "/");
+  // The fake's windows share one cookie jar, so only the recorded calls tell which window was used.
+  const auto calls = test_.backend->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_cookie studio-1"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_cookie studio"), 0);
+}
+
 TEST_F(SignIn, EachAttemptHasItsOwnStateAndVerifier) {
   // Both flows are under way before either is answered. Their launches may arrive in either order,
   // so a and b are not tied to first and second; the loop therefore answers both ports before any
